The `write` command of the scripted producer only exercises the library's metafiles. No block ever gets a media file, so a script cannot fill a volume the way a real producer does. Stop times are also set on blocks that have no media to measure.

Let a script give an optional size after the round count, in bytes or with K or M, so that each block whose metafile appears also gets a media file of that size. The phase line should then also report how those files fared. Without a size, its output stays as it is. Any other text after the round count should end the script.

The `write` command takes one number, ROUNDS, and calls `write_round` for each recording in each round. The header comment describes a round as a new block, whose metafile must appear, and its stop time. Between the check of the new block and the line `GTimeVal stop = start;` nothing happens, so the block is closed without any media ever being written.

That leaves a gap for volume campaigns. The public header says that the producer writes the media file at the block filename plus ".mkv", and that setting the stop time measures the space taken by the media file and the metafile. Here the measurement always meets a missing media file. The only data that reaches the volume is small XML, so a volume fills up only if the script fills it through `shell`, from outside the producer.

I add an optional size to `write` rather than a separate command for media. A separate command would have to run after the round, when the stop time is already set and the library has already measured the block. The media file has to exist between the start and the stop of its own block, and `write_round` is where both happen. The new call therefore sits directly before the stop time is computed.

The size is parsed from the text that follows the round count. `g_ascii_strtoull` can return where the number ended, so I pass it `tail` and give the remainder to `parse_size`. The alternative is to index into `args`, but `write  3` with two spaces splits into an empty word and "3", and the round count would then be taken for a size. Parsing from `tail` keeps that line meaning three rounds without media.

An empty remainder means zero bytes, and zero bytes means no media file. A decimal number is a byte count, and a trailing K or M multiplies it by 1024 or 1048576. Anything else makes the command fail. Today `write 3 64k` runs three rounds and silently ignores the rest. A campaign that believes it is filling a volume should not pass on a mistyped size, so I accept that stray text after ROUNDS now ends the script. The same applies to a round count that is not a number, which currently runs zero rounds without complaint.

The file itself is written by `write_file` in pieces of up to 64 KiB. A short write is normal on a volume that is nearly full, so the loop subtracts what was accepted and tries again, and the next call then gives the real error. `EINTR` is retried. A return of zero for a non-empty request would otherwise loop forever, so it counts as `EIO`.

After the last piece I call `fsync`. Many filesystems accept data into the page cache and discover a lack of space or a dead device only at writeback. Without the `fsync`, a failing volume could look healthy to the producer. The result of `close` is checked too, but only an earlier success can be overridden by it, so the first error is the one reported. The descriptor is closed on every path after a successful open, which matters because a script may want to unmount the volume in its next line.

A media file that fails halfway stays on the volume. A real producer would leave the same partial file behind, and the library's measurement at stop time should meet it. For the same reason the stop time is still set after a media failure. Skipping it would make `writes` depend on the media result, while today a block that gets past its metafile check always counts one write for its start and one for its stop.

I keep the media results apart from `failed`. That counter says what the producer saw of the library's own work, and a campaign can compare it with `reported`, the errors the storage manager was told of. A media write goes from this program straight to the filesystem, so the library has no reason to report it. Mixing the two would blur that comparison. `Phase` therefore gets its own counts for files tried, files failed and bytes accepted, plus the distinct error numbers. They sit beside `started` and `writes` because they belong to one phase in the same way.

The errors are kept as errno values rather than as message text, because `g_strerror` gives phrases with spaces and the phase line is made of space-separated `key=value` fields. A number also lets a script tell `ENOSPC` from `EROFS` or `EIO` without depending on the locale. If the block has no filename any more, which the public header explains by a volume that is not listed, no file can be opened, and I record `ENODEV`.

Whatever reads the phase line probably matches on its fields, possibly up to the end of the line after `reasons`. I therefore append the media fields only when the phase had a `write` with a non-zero size; otherwise the appended text is empty and the line is identical to the present one. The condition is a separate flag, `media_asked`, and not a count above zero. If every metafile fails on a full volume, no media file is tried, and the script should still see explicit zeros instead of missing fields.

Take one open recording and the line `write 1 64K` on a healthy volume, in a phase of its own. Under the present lines the conversion stops at 1, the rest is ignored, and the phase shows `writes=2 failed=0` with no media on disk. Under the new lines `tail` is " 64K", `parse_size` gives 65536, and one ".mkv" file of that size is written before the stop time. The phase still shows `writes=2 failed=0`, and the line ends with `media=1 media_failed=0 media_bytes=65536 media_errors=-`.

Now suppose the volume runs out of space after accepting 20480 bytes of that file. The first `write` returns 20480, the next one fails with `ENOSPC`, and the line ends with `media=1 media_failed=1 media_bytes=20480 media_errors=28` on Linux. Whether `failed` also rises depends on whether the library can still rewrite the metafile, which is exactly the behaviour such a campaign wants to observe. `media_bytes` counts what `write` accepted, so after a failed `fsync` it can exceed what really reached the device.

A test should pin down four things. A plain `write 2` must give the same phase line as before, without media fields. A sized write on a healthy volume must leave files of exactly the requested size and report their sum. A sized write on a small volume must report `ENOSPC` and still attempt the stop times. Finally, `write 1 64k` must stop the script, since only the capital letters are accepted.

@@ -8,8 +8,11 @@
 //                              sends its storage status event and waits
 //                              until it has been delivered and set up
 //   start N                    opens N recordings with stop callbacks
-//   write ROUNDS               per recording and round: a new block (its
-//                              metafile must appear) and its stop time
+//   write ROUNDS [SIZE]        per recording and round: a new block (its
+//                              metafile must appear) and its stop time; with
+//                              a SIZE (bytes, or with K or M for KiB or MiB)
+//                              the block gets a media file that large before
+//                              its stop time
 //   shell COMMAND...           runs COMMAND with /bin/sh; a failure ends
 //                              the script; "shell?" ignores the status
 //   wait-stop MS               waits until every open recording was told to
@@ -24,7 +27,10 @@
 // stops=N reasons=r1,r2" (reported: read/write errors the storage manager
 // was told of for the volume; reasons: the distinct stop reasons, first
 // seen first; all_stopped: whether wait-stop saw every open recording
-// told). Exits 0 when the script ran to its end, 1 otherwise.
+// told). A phase that wrote with a SIZE adds "media=N media_failed=N
+// media_bytes=N media_errors=e1,e2" (media files tried, those not written
+// in full, the bytes accepted, the distinct errno values, first seen
+// first). Exits 0 when the script ran to its end, 1 otherwise.
 #include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -61,6 +67,12 @@
   guint writes = 0;
   guint failed = 0;
   guint reported_base = 0;
+  // The media files, counted apart from the library's own writes.
+  bool media_asked = false;
+  guint media = 0;
+  guint media_failed = 0;
+  guint64 media_bytes = 0;
+  std::vector<int> media_errors;
   // wait-stop saw every open recording told to stop.
   const char *all_stopped = "-";
 };
@@ -112,11 +124,21 @@
   std::string reasons;
   for (const auto &r : s.reasons)
     reasons += (reasons.empty () ? "" : ",") + r;
+  std::string media;
+  if (s.phase.media_asked) {
+    std::string errors;
+    for (int e : s.phase.media_errors)
+      errors += (errors.empty () ? "" : ",") + std::to_string (e);
+    media = " media=" + std::to_string (s.phase.media)
+            + " media_failed=" + std::to_string (s.phase.media_failed)
+            + " media_bytes=" + std::to_string (s.phase.media_bytes)
+            + " media_errors=" + (errors.empty () ? "-" : errors);
+  }
   g_print ("PHASE %s started=%u writes=%u failed=%u reported=%u stops=%u all_stopped=%s "
-           "reasons=%s\n",
+           "reasons=%s%s\n",
            s.phase.name.c_str (), s.phase.started, s.phase.writes, s.phase.failed,
            reported (s) - s.phase.reported_base, s.stops, s.phase.all_stopped,
-           reasons.empty () ? "-" : reasons.c_str ());
+           reasons.empty () ? "-" : reasons.c_str (), media.c_str ());
   s.stops = 0;
   s.reasons.clear ();
   s.told.clear ();
@@ -178,8 +200,81 @@
   return there;
 }
 
+// Reads the optional SIZE of "write"; no text is 0 bytes.
+bool
+parse_size (const gchar *text, guint64 *bytes)
+{
+  *bytes = 0;
+  while (g_ascii_isspace (*text))
+    text++;
+  if (*text == '\0')
+    return true;
+  if (!g_ascii_isdigit (*text))
+    return false;
+  gchar *unit = nullptr;
+  *bytes = g_ascii_strtoull (text, &unit, 10);
+  if (*unit == 'K' || *unit == 'M') {
+    *bytes *= *unit == 'K' ? 1024 : 1024 * 1024;
+    unit++;
+  }
+  return *unit == '\0';
+}
+
+// Returns 0 or the errno of the first failure; adds the bytes the volume
+// accepted to *written. Synced, as a full or failing volume may show only
+// when the data leaves the page cache.
+int
+write_file (const gchar *path, guint64 bytes, guint64 *written)
+{
+  int fd = open (path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0)
+    return errno;
+  const std::string chunk (64 * 1024, 'm');
+  int error = 0;
+  while (error == 0 && bytes > 0) {
+    ssize_t n = write (fd, chunk.data (), MIN (bytes, chunk.size ()));
+    if (n > 0) {
+      bytes -= (guint64) n;
+      *written += (guint64) n;
+    } else if (n == 0) {
+      error = EIO;
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  if (error == 0 && fsync (fd) != 0)
+    error = errno;
+  if (close (fd) != 0 && error == 0)
+    error = errno;
+  return error;
+}
+
+// The producer's own part of a block. A file cut short stays on the volume,
+// as a producer would leave it.
 void
-write_round (State &s, Recording *r)
+write_media (State &s, RecordingEntry *entry, const gchar *block, guint64 bytes)
+{
+  int error = ENODEV;  // no file name: the volume is not listed any more
+  gchar *stem = rec_indexer_get_recording_block_filename (entry, block);
+  if (stem != nullptr) {
+    gchar *mkv = g_strconcat (stem, ".mkv", nullptr);
+    error = write_file (mkv, bytes, &s.phase.media_bytes);
+    g_free (mkv);
+    g_free (stem);
+  }
+  s.phase.media++;
+  if (error == 0)
+    return;
+  s.phase.media_failed++;
+  bool known = false;
+  for (int e : s.phase.media_errors)
+    known = known || e == error;
+  if (!known)
+    s.phase.media_errors.push_back (error);
+}
+
+void
+write_round (State &s, Recording *r, guint64 media_bytes)
 {
   GTimeVal start = r->next_block;
   r->next_block.tv_sec += 60;
@@ -190,6 +285,9 @@
     g_free (block);
     return;
   }
+  // Before the stop time, at which the library measures the block's files.
+  if (media_bytes > 0)
+    write_media (s, r->entry, block, media_bytes);
   GTimeVal stop = start;
   stop.tv_sec += 59;
   s.phase.writes++;
@@ -280,10 +378,15 @@
   } else if (verb == "start") {
     ok = start (s, (guint) g_ascii_strtoull (rest, nullptr, 10));
   } else if (verb == "write") {
-    guint rounds = (guint) g_ascii_strtoull (rest, nullptr, 10);
-    for (guint i = 0; i < rounds; i++) {
+    gchar *tail = nullptr;
+    guint rounds = (guint) g_ascii_strtoull (rest, &tail, 10);
+    guint64 media_bytes = 0;
+    ok = parse_size (tail, &media_bytes);
+    if (media_bytes > 0)
+      s.phase.media_asked = true;
+    for (guint i = 0; ok && i < rounds; i++) {
       for (Recording *r : s.recordings)
-        write_round (s, r);
+        write_round (s, r, media_bytes);
     }
   } else if (verb == "shell" || verb == "shell?") {
     ok = shell (rest, verb == "shell");
